The fault tests trust the recorder processes they start too easily. If a recorder cannot be started, waiting for it reads as success, and the kill test sends its SIGKILL to whatever the failed start returned. A check that fails early in the tests with two recorders leaves recorders running in a folder that is being removed. The kill rounds also count a recorder that ended by itself as a survived kill. Please make a recorder that never ran count as a failure, let none outlive its test, and make each kill round prove that its kill really ended the recorder.

StartRecorder returns the bare result of fork(), and everything after it works on that pid_t. When fork() fails the value is -1, and nothing between the start and the wait looks at it. That would be harmless if -1 were an inert number, but for both waitpid and kill it has a meaning of its own.

The wait goes wrong first. Finish sets status to 0, calls waitpid(pid, &status, 0) and ignores its result. With pid equal to -1, waitpid waits for any child, and with no child left it fails with ECHILD and leaves status alone. So Finish(-1) returns 0, which is also the status of a recorder that ran and exited with 0.

The signal is worse. The kill loop calls ::kill(recorder, SIGKILL) on the same value, and kill with -1 sends the signal to every process the caller may signal. A machine that is short of processes is where fork() fails, and there this test would take down the developer's whole session. It must not depend on fork() always succeeding.

twoCopiesRecordingAtOnce shows how quietly this can pass. Suppose both starts fail. The loop condition waitpid(second, &status, WNOHANG) == 0 is false at once, because waitpid returns -1, and status is still 0. Finish(first) also gives 0, and the file that EnsureLeaderboardFile made is whole. The test then passes with no recording made at all. If only the second start fails, the polling reaps the first recorder by accident, and Finish(first) then reads 0 whatever that recorder exited with, unless its bad status was the one the loop picked up.

The second weakness is ownership. QVERIFY2 and QCOMPARE return from the test function when they fail. In twoCopiesRecordingAtOnce a torn file found in the loop returns while both processes still record, and in twoWinsAtOnceBothLand a bad status from the first recorder returns before the second is waited for. InTemporaryDirectory then goes out of scope under a running writer, and the unreaped child stays around for the tests that follow.

The third is in the kill loop, which drops the status that Finish(recorder) gives. A recorder that fails during its first recording and exits with 1 within the delay is killed as a zombie, and the round goes on as if a kill had landed in the middle of a write. The leaderboard is whole and the best time is no worse, so the later checks have no reason to complain. The scenario would then be testing nothing without saying so.

All three come from the process being a plain number, so I give it an owner. A small class Recorder holds the pid, and its destructor kills and reaps whatever still runs. It is neither copied nor moved. StartRecorder can still return it by value, because returning a prvalue needs no move in C++17, and the file already relies on that version with std::optional and structured bindings. UniqueFd follows the same idea for descriptors in this program, so the shape is familiar.

I considered only checking for -1 in StartRecorder and throwing. That would cover the failed start, but not the early return, and an exception that escapes a test function may take the rest of the run with it. Adding a kill before each check that can fail is no better, since the checks are macros that return by themselves and the next test somebody writes would forget it. A destructor covers both.

Inside the class everything goes through one private Wait. It does nothing without a positive pid, repeats waitpid after EINTR, leaves the object alone when WNOHANG says the child still runs, and otherwise stores the status and forgets the pid. Because the status is kept, Running can reap the child while polling and Finish can still report the result afterwards. Because the pid is forgotten only once the child is reaped, Kill can never reach a process that has taken over a freed number.

The status of a recorder that never ran is -1. With the wait macros on Linux this is neither a normal exit nor a death by signal: WIFEXITED(-1) and WIFSIGNALED(-1) are both false. So a comparison with 0 fails where it passed before, and RunRecorder, which maps anything but an exit to -1, returns -1 as the exit code instead of 0. Kill skips the signal for such a recorder and gives the same -1, so the dangerous call disappears.

For the kill loop I compare the status with what a kill leaves. A recorder ended by SIGKILL gives 9, and WTERMSIG of that is SIGKILL, so the round goes on as today. One that exited by itself with 1 gives 256, which is ignored now and fails the round afterwards. The failure message carries the round, the seed and the raw status, in the manner of the messages further down. This relies on the count 0 meaning that the recorder goes on until it is stopped, which is how the loop already uses it.

In twoCopiesRecordingAtOnce the polling can now ask both recorders. Today reading stops as soon as the second one ends, although the first may still be writing. With first.Running() || second.Running() the file is read until both are done, which only adds reads of the same kind, and both statuses are compared with 0 afterwards. The tests that start a recorder and wait for it in a single expression can stay as they are, so I keep a free Finish that takes a temporary Recorder and passes on its status.

One new test should pin down the ownership. It starts an endless recorder in an inner scope, sees it running, and leaves the scope. Then waitpid(-1, nullptr, WNOHANG) has to fail with ECHILD, which says that no child, running or zombie, is left, and the leaderboard has to be whole. I save errno before the first comparison, since the test library may change it. This check also depends on no earlier test leaving a child behind, which is exactly the property I want for this file.

I do not add a test that constructs a Recorder from -1. If the guard in Kill were ever lost, that test would itself send SIGKILL to everything the user owns, which is too high a price for a guard of a single condition. The recorder program, the fault shim and the leaderboard code need no change, and the existing checks on the files keep their expected bytes.

@@ -35,12 +35,70 @@
     return qEnvironmentVariableIsSet("PELMORA_STRESS") ? stress : brief;
 }
 
+// A recorder process and the wait for its end. One that still runs when its
+// owner goes (a check that fails ends its test early) is killed and waited
+// for, so that none writes on in a folder the test removes. Where no process
+// could be started (fork gave -1), nothing is ever signalled or waited for:
+// to kill and waitpid, -1 means every process there is.
+class Recorder {
+public:
+    explicit Recorder(pid_t pid) : pid_(pid) {}
+    ~Recorder() { Kill(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Whether it was started and has not ended yet.
+    bool Running()
+    {
+        Wait(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Waits for its end and gives its wait status; -1, which is neither an
+    // exit nor a signal, when it never ran.
+    int Finish()
+    {
+        Wait(0);
+        return status_;
+    }
+
+    // Kills it where it still runs; its wait status as Finish gives it.
+    int Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return Finish();
+    }
+
+private:
+    // Keeps the status once the process has ended, and forgets its id, which
+    // the system may then give to another process.
+    void Wait(int options)
+    {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return;  // still running
+        if (ended == pid_)
+            status_ = status;
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
+
 // Starts the recorder with its arguments; with the fault shim where `fault`
 // names one (see fault_shim.cpp; "" for the shim without a fault), its
 // standard output and error into `output` where given, and the shim's log of
 // the file-system calls into `log` where given.
-pid_t StartRecorder(const std::vector<std::string>& arguments, const char* fault = nullptr, int output = -1,
-                    const std::string& log = {})
+Recorder StartRecorder(const std::vector<std::string>& arguments, const char* fault = nullptr, int output = -1,
+                       const std::string& log = {})
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -67,19 +125,18 @@
         execv(PELMORA_RECORDER, argv.data());
         _exit(127);
     }
-    return pid;
-}
-
-pid_t StartRecorder(long count, const char* fault = nullptr)
+    return Recorder(pid);
+}
+
+Recorder StartRecorder(long count, const char* fault = nullptr)
 {
     return StartRecorder({std::to_string(count)}, fault);
 }
 
-int Finish(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+// The wait status of a recorder just started, with nothing done meanwhile.
+int Finish(Recorder&& recorder)
+{
+    return recorder.Finish();
 }
 
 // Runs the recorder to its end under a fault: its exit code and what it
@@ -90,14 +147,14 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {-1, QStringLiteral("no pipe")};
-    const pid_t pid = StartRecorder(arguments, fault, pipeEnds[1], log);
+    Recorder recorder = StartRecorder(arguments, fault, pipeEnds[1], log);
     close(pipeEnds[1]);
     QByteArray output;
     char buffer[4096];
     for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, count);
     close(pipeEnds[0]);
-    const int status = Finish(pid);
+    const int status = recorder.Finish();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(output).trimmed()};
 }
 
@@ -197,6 +254,7 @@
     void aWinLandsWhateverTheCallsSayFirst();
     void aStepThatFailsLosesNothing_data();
     void aStepThatFailsLosesNothing();
+    void aRecorderGoesWithItsOwner();
     void twoCopiesRecordingAtOnce();
     void twoWinsAtOnceBothLand_data();
     void twoWinsAtOnceBothLand();
@@ -264,10 +322,14 @@
     int mostLeft = 0;
     int missing = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t recorder = StartRecorder(0, faults);
+        Recorder recorder = StartRecorder(0, faults);
         usleep(static_cast<useconds_t>(2000 + delay(random)));
-        ::kill(recorder, SIGKILL);
-        Finish(recorder);
+        // It was recording until the kill: one that failed by itself, or never
+        // started, would leave a whole leaderboard too, and show nothing.
+        const int status = recorder.Kill();
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("kill %1 (seed %2) did not end the recorder: wait status %3")
+                                .arg(kill).arg(seed).arg(status)));
         mostLeft = std::max(mostLeft, OtherFiles(directory.Path()));
         if (access("bomb.ini", F_OK) != 0)
             ++missing;  // killed between setting the old file aside and naming the new one
@@ -464,22 +526,39 @@
     QCOMPARE(OtherFiles(directory.Path()), 0);
 }
 
+// A test that ends early leaves no recorder behind: the one it started is
+// killed and waited for, and the leaderboard it was writing is whole.
+void FaultsTest::aRecorderGoesWithItsOwner()
+{
+    InTemporaryDirectory directory;
+    EnsureLeaderboardFile();
+    {
+        Recorder recorder = StartRecorder(0);
+        QVERIFY(recorder.Running());
+    }
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    QCOMPARE(child, -1);
+    QCOMPARE(error, ECHILD);
+    QString why;
+    QVERIFY2(WholeLeaderboard(FileBytes("bomb.ini"), why), qPrintable(why));
+}
+
 void FaultsTest::twoCopiesRecordingAtOnce()
 {
     InTemporaryDirectory directory;
     EnsureLeaderboardFile();
     const int each = Rounds(40, 400);
-    const pid_t first = StartRecorder(each);
-    const pid_t second = StartRecorder(each);
+    Recorder first = StartRecorder(each);
+    Recorder second = StartRecorder(each);
     int reads = 0;
-    int status = 0;
-    while (waitpid(second, &status, WNOHANG) == 0) {
+    while (first.Running() || second.Running()) {
         QString why;
         QVERIFY2(WholeLeaderboard(FileBytes("bomb.ini"), why), qPrintable(why));
         ++reads;
     }
-    QCOMPARE(status, 0);
-    QCOMPARE(Finish(first), 0);
+    QCOMPARE(first.Finish(), 0);
+    QCOMPARE(second.Finish(), 0);
     QString why;
     QVERIFY2(WholeLeaderboard(FileBytes("bomb.ini"), why), qPrintable(why));
     QCOMPARE(OtherFiles(directory.Path()), 0);
@@ -504,10 +583,10 @@
     const int rounds = Rounds(4, 40);
     for (int round = 0; round < rounds; ++round) {
         WriteFileBytes("bomb.ini", DefaultLeaderboardFile());
-        const pid_t first = StartRecorder({"win", "100", "First", "30"}, faults);
-        const pid_t second = StartRecorder({"win", "200", "Second", "30"}, faults);
-        QCOMPARE(Finish(first), 0);
-        QCOMPARE(Finish(second), 0);
+        Recorder first = StartRecorder({"win", "100", "First", "30"}, faults);
+        Recorder second = StartRecorder({"win", "200", "Second", "30"}, faults);
+        QCOMPARE(first.Finish(), 0);
+        QCOMPARE(second.Finish(), 0);
         QCOMPARE(B(FileBytes("bomb.ini")),
                  B(LeaderboardFile("First:100 Second:200 \xB5\x4C:600 \xB5\x4C:600 \xB5\x4C:600")));
     }
